The start-up bench can print figures built on runs that failed. A failed start with the large database still goes into the median, the two preparatory starts are not looked at, and a temporary directory that could not be created is used anyway. Where a failure is noticed, the message does not say which program failed or why.

The bench should stop with exit code 1 in all these cases. A failed run should be reported on stderr with the program and the reason, in place of the present general message, and a failed large database check should give its reason too.

`runOnce` reports failure in band: it returns -1 when the child does not finish within 60000 ms or exits with a non-zero code, and the elapsed milliseconds otherwise. That only works if every caller tests for a negative value. The alternating loop does so for `b`, `d`, `r` and `w`. The other callers do not: the start that fills `warm` and the one that precedes the `withLarge` loop discard the result, and the `withLarge` loop pushes whatever it gets straight into the vector.

The last of these is the most harmful, because -1 looks like a very fast start. `median` in `bench/BenchSupport.h` sorts the values and takes the one at index `size / 2`, so each failure shifts the result downwards. Take five starts giving 400, 410, 420, -1 and 430 ms. Sorted, they are -1, 400, 410, 420, 430, and the present code prints 410.0 ms as if all five had succeeded. If every start fails, the median is -1, and with `mw` at 250 the line reads -1.0 ms and -0.00x, while the bench still returns 0. With the new lines, both cases end at the first failed start with exit code 1, and that summary line is not printed.

The preparatory starts matter for a different reason. The comment on `warm` says that later starts find their files in place, which is true only if the first start got far enough to write them. If it fails and the next one succeeds, the first "later" sample is probably a first start in disguise. The same holds for the start before the `withLarge` loop. Testing both results and returning 1 is enough, and it asks nothing new of the program, since the measured starts with the same arguments are already expected to succeed.

The directories have the same weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` returns an empty string. The present code would then pass an empty argument to the program or to the check. What they do with it is up to them, but the figures would probably not describe what their labels say. I therefore test both `warm` and `large` before their paths are used, through a small `usable` function that prints `errorString()`.

I could instead drop the failed samples and take the median of the rest. I decide against it: the heading promises a median of a given number of runs, and a program that fails some of its starts is not one whose speed is worth quoting. The alternating loop already treats one failure as the end of the bench, so the other places should follow the same rule. Returning `std::optional` from `runOnce` would make the failure harder to overlook, but the negative value is the existing convention here, and a direct test at each call is short.

The message also needs work. The loop prints "a program failed to start" for any of four starts, even if the child started well and then timed out or exited with code 3. Only `runOnce` has the `QProcess` at hand, so the report belongs there: the executable path followed by the reason. The callers then simply return 1, and the general text goes. One consequence is that a round with several failures prints several lines, because the four starts of a round run before the test. That is useful, as it shows whether one program is broken or all of them.

The reason comes from `waitForSuccess`, shared by `runOnce` and the large database check. It returns an empty string for a clean exit. For a child that cannot be started or runs out of time, it returns the `errorString()` of the process. Otherwise it distinguishes a crash from a non-zero exit code. The crash test comes first because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`; the present condition relies on the code alone. The check keeps its unlimited wait by passing -1, and its message keeps its opening words and gains the reason.

The measurement itself should not move. I read the timer immediately after the wait returns and before any message is formatted, so a successful run is timed over the same span as now, apart from a few trivial calls.

A test would substitute small executables for the configured paths. One that exits with 3 should give exit code 1 and a line ending in "exit code 3". One that succeeds except on a single start with the large directory should also give exit code 1, without the last summary line. With programs that all succeed, the printed table should keep its form and the exit code should stay 0.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Waits for the started process; empty after a clean exit, otherwise the reason it failed.
+QString waitForSuccess(QProcess& p, int timeoutMs) {
+  if (!p.waitForFinished(timeoutMs)) return p.errorString();
+  // The exit code means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return QString();
+}
+
+// Whether the directory was created; says on stderr why not.
+bool usable(const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+  return false;
+}
+
+// Milliseconds from start to a clean exit, or -1 after reporting the failure on stderr.
 double runOnce(const QString& exe, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,8 +41,13 @@
   QElapsedTimer t;
   t.start();
   p.start(exe, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-  return t.nsecsElapsed() / 1e6;
+  const QString why = waitForSuccess(p, 60000);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(exe), qPrintable(why));
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -35,16 +57,14 @@
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
   std::vector<double> bare, dressed, ruto, rutoWarm;
   QTemporaryDir warm;  // second and later starts find their files in place
-  runOnce(QStringLiteral(RUTO_EXE), {warm.path()});
+  if (!usable(warm)) return 1;
+  if (runOnce(QStringLiteral(RUTO_EXE), {warm.path()}) < 0) return 1;
   for (int i = 0; i < rounds; ++i) {
     const double b = runOnce(QStringLiteral(BARE_EXE), {});
     const double d = runOnce(QStringLiteral(DRESSED_EXE), {});
     const double r = runOnce(QStringLiteral(RUTO_EXE), {});
     const double w = runOnce(QStringLiteral(RUTO_EXE), {warm.path()});
-    if (b < 0 || d < 0 || r < 0 || w < 0) {
-      std::fprintf(stderr, "a program failed to start\n");
-      return 1;
-    }
+    if (b < 0 || d < 0 || r < 0 || w < 0) return 1;
     bare.push_back(b);
     dressed.push_back(d);
     ruto.push_back(r);
@@ -61,19 +81,24 @@
   const int clients = argc > 2 ? atoi(argv[2]) : 100000;
   if (clients <= 0) return 0;
   QTemporaryDir large;
+  if (!usable(large)) return 1;
   std::fflush(stdout);
   QProcess check;
   check.setProcessChannelMode(QProcess::ForwardedChannels);
   check.start(QStringLiteral(CHECK_EXE), {large.path(), QString::number(clients)});
-  if (!check.waitForFinished(-1) || check.exitCode() != 0) {
-    std::fprintf(stderr, "the large database check failed\n");
+  const QString why = waitForSuccess(check, -1);
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "the large database check failed: %s\n", qPrintable(why));
     return 1;
   }
   // The check runs beside the start: the window should not wait for it.
-  runOnce(QStringLiteral(RUTO_EXE), {large.path()});
+  if (runOnce(QStringLiteral(RUTO_EXE), {large.path()}) < 0) return 1;
   std::vector<double> withLarge;
-  for (int i = 0; i < rounds; ++i)
-    withLarge.push_back(runOnce(QStringLiteral(RUTO_EXE), {large.path()}));
+  for (int i = 0; i < rounds; ++i) {
+    const double l = runOnce(QStringLiteral(RUTO_EXE), {large.path()});
+    if (l < 0) return 1;
+    withLarge.push_back(l);
+  }
   std::printf("  ruto, later starts with that database %8.1f ms  (%.2fx the later starts above)\n",
               median(withLarge), median(withLarge) / mw);
   return 0;
